The manual and drop-down buttons do not show what they do. The manual picture has two bikes, each on one wheel, but nobody rides them, so the shift of weight that sets a manual apart from a nose manual is missing. The drop-down picture is a short deck line above a plain downward arrow, with no ramp to drop into. On a phone the picture is all a player has to go by. Show a rider on both bikes, with his weight where each trick needs it, and show the ramp on the drop-down button with the way into it. Names, sizes and button faces stay as they are.

I start with what the two pictures draw now. Manual() puts two calls of WheelieBike on the round face, one in each half, with the lift given as 22 and -22 degrees. Each bike is two wheel rings, a low frame and a line up to the bars. DropDown() draws a short deck segment with a blob at its end, and below it a straight shaft with an arrowhead.

The weakness in Manual() is that the two halves differ only in which wheel is raised. In a manual the rider hangs back over the rear wheel, and in a nose manual he leans over the bars. A bare tilted bike leaves that out, although it is the most recognisable part of both tricks.

The weakness in DropDown() is plainer. Its comment promises "the way down the ramp", but no ramp is painted. What remains is a generic down arrow under a dash, which could just as well mean "lower" or "scroll". The sideways movement from the deck over the lip is also lost, because the shaft runs straight down the middle.

To seat a rider I need a place for the feet and two points that WheelieBike works out and then throws away: the seat and the bars. It returns a finished HudShape, and a distance function cannot be asked where its seat is. So I split the function. WheelieBike keeps the placement arithmetic and returns the points as a HudBike, while BikeShape turns those points into the same rings and strokes as before.

I could have left WheelieBike alone and typed the rider's joints into Manual() as fractions of s. That would mean two hand-placed figures that no longer fit as soon as someone changes the lift or the length. With the joints measured from the seat in bike lengths, the figure follows the bike.

The only real choice for each figure is where the hips and shoulders go, so that is all a BodyPose holds. kWeightBack puts the hips 0.30 of a length behind the seat, and kWeightForward puts the shoulders 0.36 of a length ahead of it. RiderShape derives the rest: the head sits just ahead of and above the shoulders, the knee is pushed forwards from the middle of the leg, the foot is on the pedals and the hand is on the bars.

Space is tight in the lower half, so I check it with s at 256. The ground wheel is at about (87.0, 209.9) and the length is 79.4, which puts the seat at about (112.8, 175.7). With the weight back, the shoulders are at (112.8, 150.3) and the head is centred near (119.1, 140.0) with a radius of 6.7. Its top is then near y = 133, and the lower edge of the dividing line is near y = 130, so they do not touch.

The pixel at (119, 140) is a useful example. Under the present lines it shows only the button's face, because the nearest part of the bike is the seat near (112.8, 175.7), far beyond the halo's reach of about 5 pixels. Under the new lines it lies in the rider's head and takes kPedalAccent at 0.95 alpha.

The rider gets the accent colour and the bike stays in kIcon. At this size a white figure on a white bike would merge into one blob where the legs cross the frame. The rider is also painted as a second Icon after the bike, so his halo darkens the bike along his outline and keeps the two apart.

For the drop-down picture I draw a quarter pipe from the side. RampBody is a block with a circle cut out of it, and RampSurface is the deck segment joined to a quarter Arc on that same circle. Both take the same lip, radius and deck length, so the fill and the line on top of it cannot drift apart. An outline alone would be cheaper, but a thin curve on a see-through button reads as a wire, so the body gets a fill at 0.45 alpha.

The arrow now follows the move itself. It starts above the deck, bends over the lip along an arc and ends with its head pointing straight down inside the transition. I keep the head at 90 degrees because down is still the message, and the bend only says where the drop begins. For a picture 160 wide, the tip is about 61 pixels from the centre of the transition's circle, whose radius is 80, so the head stays clear of the surface.

As an example, take (40, 200) in a picture of 160 by 280. The present arrowhead is centred at (80, 190.4) and does not reach that far left, so the pixel shows only the face. The new lip is at (57.6, 123.2) and the circle's centre at (137.6, 123.2). The pixel is about 124 from that centre, well outside the radius of 80, and it lies inside the block, so it is filled as ramp. At (80, 140) both versions paint the arrow in kIcon: today that is the shaft, afterwards the left part of the head.

Nothing outside these painters should have to change. The canvas sizes, the texture names and the calls to RoundFace and CapsuleFace stay, and the launcher and the menu get the pictures through AssignHudPictures and SharedHudPictures as before. Painted pictures may be kept between runs by AssetCache, but its key includes the build of the program, so an old manual or drop-down picture should not survive into the new build.

A test should pin down the content and leave exact values alone. For the manual picture, it can check for a green-tinted pixel at the lower head and at its counterpart near (156, 29) in the upper half. For the drop-down picture, it can check that a point under the deck is more opaque than a bare part of the face, and that the arrow is white at the middle of the picture. I would avoid a whole-image comparison, because it would break at the next small adjustment of a pose.

@@ -47,6 +47,15 @@
 constexpr pl::Color kTurnAccent{0.62f, 0.86f, 1.0f, 1.0f};
 constexpr pl::Color kDropAccent{1.0f, 0.88f, 0.30f, 1.0f};
 
+// How a rider holds his body on a bike: joints measured from the seat, in
+// bike lengths, x towards the front and y down.
+struct BodyPose {
+    HudPoint hips;
+    HudPoint shoulders;
+};
+constexpr BodyPose kWeightBack{{-0.30f, 0.0f}, {0.0f, -0.32f}};        // keeps the front wheel up
+constexpr BodyPose kWeightForward{{0.05f, -0.08f}, {0.36f, -0.22f}};  // keeps the back wheel up
+
 pl::Color WithAlpha(pl::Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
@@ -131,6 +140,22 @@
     for (int i = 1; i < count; ++i)
         all = Union(all, Circle({c.x - (count - 1) * gap * 0.5f + gap * static_cast<float>(i), c.y}, radius));
     return all;
+}
+
+// A quarter pipe seen from the side: a deck of length `deck` on the left of
+// the lip, the transition (a quarter circle) falling away to its right. The
+// body reaches `base` below the foot of the transition.
+HudShape RampBody(HudPoint lip, float radius, float deck, float base) {
+    const float hw = (deck + radius) * 0.5f;
+    const float hh = (radius + base) * 0.5f;
+    const HudShape block = RoundRect({lip.x - deck + hw, lip.y + hh}, hw, hh, base * 0.3f);
+    return Subtract(block, Circle({lip.x + radius, lip.y}, radius));
+}
+
+// The line ridden on the same quarter pipe: the deck, then the transition.
+HudShape RampSurface(HudPoint lip, float radius, float deck, float thickness) {
+    return Union(Segment({lip.x - deck, lip.y}, lip, thickness),
+                 Arc({lip.x + radius, lip.y}, radius, 90.0f, 180.0f, thickness));
 }
 
 pl::TexturePtr Select() {
@@ -275,22 +300,54 @@
     return c.ToTexture(name);
 }
 
-// A bike seen from the side, on one wheel: `groundWheel` at `at`, the other
-// wheel raised `liftDeg` towards +x (positive) or -x (negative).
-HudShape WheelieBike(HudPoint at, float wheelRadius, float length, float liftDeg, float stroke) {
+// The points of a bike seen from the side, its front towards +x.
+struct HudBike {
+    HudPoint back;   // the wheels' centres
+    HudPoint front;
+    HudPoint seat;
+    HudPoint bars;
+    HudPoint pedals;
+    float length = 0.0f;  // from wheel to wheel
+};
+
+// A bike on one wheel: the wheel on the ground at `at`, the other one
+// raised `liftDeg` towards +x (positive) or -x (negative).
+HudBike WheelieBike(HudPoint at, float length, float liftDeg) {
     const float dir = liftDeg >= 0.0f ? -liftDeg : 180.0f - liftDeg;
     const HudPoint other = Polar(at, length, dir);
     const HudPoint front = liftDeg >= 0.0f ? other : at;
     const HudPoint back = liftDeg >= 0.0f ? at : other;
-    // Frame: a low triangle between the wheels, the bars up from the front.
-    const HudPoint seat{back.x + (front.x - back.x) * 0.35f,
-                        back.y + (front.y - back.y) * 0.35f - length * 0.3f};
-    const HudPoint bars{front.x - length * 0.05f, front.y - length * 0.42f};
-    HudShape bike = Union(Ring(at, wheelRadius, stroke), Ring(other, wheelRadius, stroke));
-    bike = Union(bike, Polyline({back, seat, front}, stroke * 1.2f));
-    bike = Union(bike, Segment(back, front, stroke * 1.2f));
-    bike = Union(bike, Segment(front, bars, stroke * 1.2f));
+    HudBike bike;
+    bike.back = back;
+    bike.front = front;
+    bike.seat = {back.x + (front.x - back.x) * 0.35f, back.y + (front.y - back.y) * 0.35f - length * 0.3f};
+    bike.bars = {front.x - length * 0.05f, front.y - length * 0.42f};
+    bike.pedals = {(back.x + front.x) * 0.5f, (back.y + front.y) * 0.5f};
+    bike.length = length;
     return bike;
+}
+
+// Wheels and frame: a low triangle between the wheels, the bars up from the front.
+HudShape BikeShape(const HudBike& b, float wheelRadius, float stroke) {
+    HudShape bike = Union(Ring(b.back, wheelRadius, stroke), Ring(b.front, wheelRadius, stroke));
+    bike = Union(bike, Polyline({b.back, b.seat, b.front}, stroke * 1.2f));
+    bike = Union(bike, Segment(b.back, b.front, stroke * 1.2f));
+    bike = Union(bike, Segment(b.front, b.bars, stroke * 1.2f));
+    return bike;
+}
+
+// The rider on that bike, feet on the pedals and hands on the bars.
+HudShape RiderShape(const HudBike& b, const BodyPose& pose, float stroke) {
+    const float l = b.length;
+    const HudPoint hips{b.seat.x + pose.hips.x * l, b.seat.y + pose.hips.y * l};
+    const HudPoint shoulders{b.seat.x + pose.shoulders.x * l, b.seat.y + pose.shoulders.y * l};
+    const HudPoint head{shoulders.x + l * 0.08f, shoulders.y - l * 0.13f};
+    // The knee bends forwards from the middle of the leg.
+    const HudPoint knee{(hips.x + b.pedals.x) * 0.5f + l * 0.12f, (hips.y + b.pedals.y) * 0.5f - l * 0.12f};
+    HudShape rider = Union(Circle(head, l * 0.085f), Segment(hips, shoulders, stroke * 1.6f));
+    rider = Union(rider, Polyline({hips, knee, b.pedals}, stroke * 1.2f));
+    rider = Union(rider, Segment(shoulders, b.bars, stroke));
+    return rider;
 }
 
 pl::TexturePtr Manual() {
@@ -301,9 +358,15 @@
     c.Fill(Segment({s * 0.1f, m.y}, {s * 0.9f, m.y}, s * 0.015f), WithAlpha(kRim, 0.6f));
     const float wheel = s * 0.085f;
     const float stroke = s * 0.026f;
+    // The rider in the button's colour, so he stands out from his white bike.
+    const auto ridden = [&](HudPoint at, float liftDeg, const BodyPose& pose) {
+        const HudBike bike = WheelieBike(at, s * 0.31f, liftDeg);
+        Icon(c, BikeShape(bike, wheel, stroke), kIcon, s * 0.02f);
+        Icon(c, RiderShape(bike, pose, stroke), WithAlpha(kPedalAccent, 0.95f), s * 0.02f);
+    };
     // Lower half: manual, on the back wheel. Upper half: nose manual, on the front one.
-    Icon(c, WheelieBike({s * 0.34f, s * 0.82f}, wheel, s * 0.31f, 22.0f, stroke), kIcon, s * 0.02f);
-    Icon(c, WheelieBike({s * 0.66f, s * 0.39f}, wheel, s * 0.31f, -22.0f, stroke), kIcon, s * 0.02f);
+    ridden({s * 0.34f, s * 0.82f}, 22.0f, kWeightBack);
+    ridden({s * 0.66f, s * 0.39f}, -22.0f, kWeightForward);
     return c.ToTexture("HudManual");
 }
 
@@ -312,12 +375,18 @@
     const float w = static_cast<float>(kTallWidth);
     const float h = static_cast<float>(kTallHeight);
     CapsuleFace(c, kDropAccent);
-    // The deck and the coping's lip, then the way down the ramp.
-    const HudShape lip = Union(Segment({w * 0.2f, h * 0.26f}, {w * 0.5f, h * 0.26f}, w * 0.05f),
-                               Circle({w * 0.5f, h * 0.26f}, w * 0.06f));
-    Icon(c, lip, WithAlpha(kDropAccent, 0.95f), w * 0.03f);
-    const HudShape arrow = Union(Segment({w * 0.5f, h * 0.36f}, {w * 0.5f, h * 0.62f}, w * 0.09f),
-                                 Arrowhead({w * 0.5f, h * 0.68f}, w * 0.42f, 90.0f));
+    // The ramp: a see-through body, its surface, and the coping at the lip.
+    const HudPoint lip{w * 0.36f, h * 0.44f};
+    const float radius = w * 0.5f;
+    const float deck = w * 0.2f;
+    c.Fill(RampBody(lip, radius, deck, w * 0.08f), WithAlpha(kDropAccent, 0.45f));
+    const HudShape surface = Union(RampSurface(lip, radius, deck, w * 0.05f), Circle(lip, w * 0.06f));
+    Icon(c, surface, WithAlpha(kDropAccent, 0.95f), w * 0.03f);
+    // The way in: from above the deck, over the lip and down the transition.
+    const HudPoint bend{w * 0.22f, lip.y};
+    const float reach = w * 0.36f;
+    const HudShape arrow = Union(Arc(bend, reach, -80.0f, 0.0f, w * 0.09f),
+                                 Arrowhead({bend.x + reach, lip.y + w * 0.08f}, w * 0.36f, 90.0f));
     Icon(c, arrow, kIcon, w * 0.03f);
     return c.ToTexture("HudDropDown");
 }
